The screen tests do not cover a display field inside a repeat, where an index variable decides which of the repeated cells the field's value means. If that choice went wrong, a list would show or read the wrong row and these tests would not notice. Please cover writing and reading such a field through its index, including index values outside the repeat.

The comment at the top describes two groups of tests. DisplayTest calls the drawing functions directly, and FormTest opens a form over three variables. Neither description mentions a field that stands on the screen more than once. The engine does support this: ScreenBuilder has a repeat overload that takes an index variable, and current_instance is documented as using that variable for a display field, cut to the existing instances. Reading and writing a field's screen value both depend on that choice, so it deserves a check of its own.

I prefer a small separate fixture, ListTest, to another field in the FormTest form. That form is described as being over three variables, and its tests depend on fixed positions, so a repeat would disturb a layout that has nothing to do with it. The new fixture holds one six-character field, repeated three down and one across with a row step of 1. With a single column, the expected rows do not depend on whether instances are numbered across or down first. The index is a plain int32_t, and its shape comes from Value::of_long, which the file already uses to make a LONG.

The positions follow from the window. It starts at row 3, column 5, and the field is at (2, 2) inside it, so the three instances begin at screen cells (4, 6), (5, 6) and (6, 6). With the index at 2, assigning ROME has to put "ROME  " at (5, 6) and leave the six cells at (4, 6) and (6, 6) blank. I check this before filling the other rows, because an engine that ignored the index would write to row 4, and one that wrote every instance would fill all three rows. At present no check here would catch either mistake.

Reading needs its own check, since a correct write does not prove that the read uses the same instance. After PARIS goes into row 1 and OSLO into row 3, each index value must return its own text, padded to six characters. The assignments run in the order 2, 1, 3, so a field that simply moved down one row per write would fail too.

The edge cases are index values that name no row. By the documented cut to the instances, 0 should read the first row, "PARIS ", and 9 the last, "OSLO  ". I only read with these values, because the three rows already hold different texts and the result shows which instance was chosen. I leave out field_area for the repeated field: its description speaks of the field's cell without mentioning the index, so which row it gives is only probable. The opening comment has to mention the new group, otherwise its overview of the tests is incomplete. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and window state back; hue, default colour and current area persist between calls, so the order
  * of calls within a test matters. FormTest opens a form over three variables: display_fields
  * carries them to the cells, update_fields carries edited cells back, and erase_fields empties the
- * variables and what is shown. Rows and columns count from 1.
+ * variables and what is shown. ListTest repeats one display field over three rows and picks the
+ * row through the repeat's index variable. Rows and columns count from 1.
  */
 #include "runtime/screen/screen_display.h"
 
@@ -245,6 +246,48 @@
   EXPECT_EQ(std::string(notes, 20), std::string(20, ' '));
 }
 
+// A list: one display field repeated three rows down, with a variable that names the row.
+class ListTest : public ScreenTest {
+ protected:
+  // The window starts at row 3, column 5, so the field at (2, 2) shows at (4, 6), (5, 6), (6, 6).
+  void SetUp() override {
+    ScreenTest::SetUp();
+    list = ScreenBuilder(window(6, 20).at(3, 5).colour(0x1F))
+               .repeat(3, 1, 1, 0, Place::memory(Value::of_long(0).shape(), reinterpret_cast<uint8_t*>(&current)))
+               .display(2, 2, 6).bind(city)
+               .end_repeat()
+               .build();
+  }
+  void put(int index, const char* value) {
+    current = index;
+    assign(city.place(), Value::of_text(value));
+  }
+  std::string shown(int index) {
+    current = index;
+    return to_text(read(city.place()));
+  }
+  int32_t current = 1;
+  ScreenField city;
+  Screen list;
+};
+
+TEST_F(ListTest, ARepeatedDisplayFieldIsTheRowItsIndexNames) {
+  open_screen(list);
+  // Only the second row is written; its neighbours stay blank.
+  put(2, "ROME");
+  EXPECT_EQ(text(4, 6, 6), std::string(6, ' '));
+  EXPECT_EQ(text(5, 6, 6), "ROME  ");
+  EXPECT_EQ(text(6, 6, 6), std::string(6, ' '));
+  put(1, "PARIS");
+  put(3, "OSLO");
+  EXPECT_EQ(shown(1), "PARIS ");
+  EXPECT_EQ(shown(2), "ROME  ");
+  EXPECT_EQ(shown(3), "OSLO  ");
+  // An index outside the repeat is cut to the first or the last row.
+  EXPECT_EQ(shown(0), "PARIS ");
+  EXPECT_EQ(shown(9), "OSLO  ");
+}
+
 TEST_F(DisplayTest, AMenuShowsTheMessageOfTheItemMatchingItsValue) {
   char choice[10];
   // The six padding blanks must not keep the value from matching the item "Exit".
